The tests of `imsg_strerror_gethost` check only a few of the values that the resolver does not define: 0, -1, 5, 99 and 99999. They do not check `INT_MIN` and `INT_MAX`, the errno numbers between the samples, or that its numbers come from the same buffer as those of `imsg_strerror`. They also miss the assertion that ends the process when a number cannot be formatted, and negative values under a German catalog. A resolver call that drifts from `imsg_strerror` could go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The header promises that `imsg_strerror_gethost` hands any value that is none of the resolver's to `imsg_strerror`. The present checks take samples of that promise: -1 gives "-1", 5 gives "Input/output error", 99 gives "Cannot assign requested address" and 99999 gives "Unknown error 99999". These are good literals, but they are isolated points. They would still hold if the resolver call formatted numbers by itself in its own buffer, or claimed some value such as 6 for itself.

The need therefore comes from the contract rather than from a wrong result. Delegation has consequences beyond the text of a few values: the texts agree wherever the resolver has no code, the number sits in the same static buffer, and a number that cannot be formatted fails the same assertion. I want one check for each of these consequences, so that a failure says which one is broken.

For agreement over a range, I compare the two calls for each value from `NO_DATA + 1`, which is 5, up to `EHWPOISON`, the highest errno on Linux. Writing out more than a hundred system texts would only copy libc's table into the test, and the literal samples already anchor the wording. For 5, the existing check expects "Input/output error"; the new loop expects that same text because `imsg_strerror(5)` answers it, and then goes on to 6, which no check of the resolver call reaches today.

The comparison has one trap. The header says that a text lives until the next call, so holding the pointer from `imsg_strerror` while calling the resolver variant could compare a buffer with itself. I copy the first answer into a `std::string` before the second call. I also put the value in a `SCOPED_TRACE`, because the line number alone does not say where a loop failed.

The ends of `int` deserve literals instead of a comparison. For `INT_MIN` the expected text is "-2147483648", and for `INT_MAX` it is "Unknown error 2147483647". A range check in the resolver call that goes wrong through arithmetic on the value would probably show at these two values first, while 99999 and -1 would still pass.

The buffer check starts with a number from `imsg_strerror`, asks the resolver call for 0, and expects the same pointer, now reading "0". It then asks `imsg_strerror` for -1 and expects the pointer once more, reading "-1". Going both ways shows that either call overwrites the other's number, which a program needs to know if it keeps the pointer. I do not claim anything about the buffer for the resolver's own four texts, since the header does not say where they live.

The assertion test for `imsg_strerror` already builds a child in which the next `vsnprintf` fails with `EOVERFLOW`, and it matches the line that the assertion prints. The resolver variant needs the same child and the same expression. Copying both would leave the condition `count < sizeof error_number_message` written down in two tests, so I move them into two small helpers: one runs a given call for a given value in such a child, the other builds the expression.

I considered one helper that also makes the expectations. A failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning the `Outcome` keeps `EXPECT_EQ` and `EXPECT_THAT` in each test. The existing test still calls `imsg_strerror(0)`, still expects "signal 6" and still matches the full line, so it loses no strictness. The new test asks `imsg_strerror_gethost` for -1, which also has to be formatted as a number, and expects the same end and the same line.

The test that pins the `h_errno` values lists only the four codes with texts of their own. The value -1 is also `NETDB_INTERNAL`, and 0 is `NETDB_SUCCESS`, both from the `netdb.h` that declares the other names. Pinning them next to the four explains why those two literals matter: they are values that a resolver really leaves behind, and not just invalid input.

Under the German catalog, 0 is the only value outside the codes that is checked today. I add -1 and `INT_MIN`, which must stay "-1" and "-2147483648" while code 2 answers "Spaeter wieder". I leave positive errno values out of this test, because their texts come from the system, and whether those follow the language is a separate matter that should not depend on what a machine has installed. The comment that names only 0 as falling back to the number has to name the other two as well.

Everything here rests on calls that the tests already use and on the standard library, so no include changes. What still has to be checked is that formatting -1 through the resolver call makes no `vsnprintf` call before the one that writes the number. That is probably so, since the value goes straight to `imsg_strerror`, where failing the next call already triggers the assertion for 0.

@@ -14,6 +14,20 @@
 #include "support/faults.h"
 
 namespace {
+
+// Asks `text` for `value` in a child in which the next vsnprintf fails.
+ks_test::Outcome ask_without_vsnprintf(const char *(*text)(int), int value) {
+  return ks_test::in_child([text, value] {
+    ks_test::fail_call("vsnprintf", 0, EOVERFLOW);
+    text(value);
+  });
+}
+
+// An extended regular expression for what that child prints.
+std::string number_assertion() {
+  return "noname: Error: " + ks_test::assertion_line("count < sizeof error_number_message",
+                                                     "src/msg/imsg_error.cc");
+}
 
 TEST(ImsgStrerror, IsTheSystemsText) {
   EXPECT_STREQ(imsg_strerror(ENOENT), "No such file or directory");
@@ -44,15 +58,9 @@
 // With vsnprintf made to fail, the assertion ends the child with SIGABRT (signal 6) after printing
 // its condition and source file.
 TEST(ImsgStrerror, ANumberThatCannotBeFormattedFailsAnAssertion) {
-  const ks_test::Outcome outcome = ks_test::in_child([] {
-    ks_test::fail_call("vsnprintf", 0, EOVERFLOW);
-    imsg_strerror(0);
-  });
+  const ks_test::Outcome outcome = ask_without_vsnprintf(imsg_strerror, 0);
   EXPECT_EQ(outcome.end(), "signal 6");
-  EXPECT_THAT(outcome.err,
-              testing::MatchesRegex("noname: Error: " +
-                                    ks_test::assertion_line("count < sizeof error_number_message",
-                                                            "src/msg/imsg_error.cc")));
+  EXPECT_THAT(outcome.err, testing::MatchesRegex(number_assertion()));
 }
 
 // Resolver codes 1 to 4 each get the resolver's own text.
@@ -69,6 +77,8 @@
   EXPECT_EQ(TRY_AGAIN, 2);
   EXPECT_EQ(NO_RECOVERY, 3);
   EXPECT_EQ(NO_DATA, 4);
+  EXPECT_EQ(NETDB_INTERNAL, -1);
+  EXPECT_EQ(NETDB_SUCCESS, 0);
 }
 
 // Values outside 1 to 4 go to the errno texts: 0 and -1 come back as numbers, 5 and 99 as system
@@ -81,8 +91,38 @@
   EXPECT_STREQ(imsg_strerror_gethost(99999), "Unknown error 99999");
 }
 
+TEST(ImsgStrerrorGethost, TakesTheEndsOfIntForAnErrno) {
+  EXPECT_STREQ(imsg_strerror_gethost(INT_MIN), "-2147483648");
+  EXPECT_STREQ(imsg_strerror_gethost(INT_MAX), "Unknown error 2147483647");
+}
+
+// From the first value above the resolver's codes to the highest errno, both calls say the same.
+// The text is copied, since it lives only until the next call.
+TEST(ImsgStrerrorGethost, AgreesWithImsgStrerrorOnErrnos) {
+  for (int value = NO_DATA + 1; value <= EHWPOISON; ++value) {
+    SCOPED_TRACE(value);
+    const std::string expected = imsg_strerror(value);
+    EXPECT_EQ(imsg_strerror_gethost(value), expected);
+  }
+}
+
+// Either call overwrites the number that the other one answered.
+TEST(ImsgStrerrorGethost, AnswersNumbersFromTheBufferOfImsgStrerror) {
+  const char *first = imsg_strerror(-5);
+  EXPECT_EQ(imsg_strerror_gethost(0), first);
+  EXPECT_STREQ(first, "0");
+  EXPECT_EQ(imsg_strerror(-1), first);
+  EXPECT_STREQ(first, "-1");
+}
+
+TEST(ImsgStrerrorGethost, ANumberThatCannotBeFormattedFailsTheSameAssertion) {
+  const ks_test::Outcome outcome = ask_without_vsnprintf(imsg_strerror_gethost, -1);
+  EXPECT_EQ(outcome.end(), "signal 6");
+  EXPECT_THAT(outcome.err, testing::MatchesRegex(number_assertion()));
+}
+
 // Set 10 of the ks_lib catalog holds the texts: 103 answers code 1, 104 code 4, 105 code 3 and 106
-// code 2; 0 still falls back to the number.
+// code 2; 0, -1 and INT_MIN still fall back to the number.
 TEST(ImsgStrerrorGethost, AnswersInTheUsersLanguage) {
   ks_test::Catalogs catalogs;
   catalogs.add("ks_lib",
@@ -96,6 +136,8 @@
   EXPECT_STREQ(imsg_strerror_gethost(4), "Keine Daten");
   EXPECT_STREQ(imsg_strerror_gethost(3), "Endgueltig");
   EXPECT_STREQ(imsg_strerror_gethost(2), "Spaeter wieder");
+  EXPECT_STREQ(imsg_strerror_gethost(INT_MIN), "-2147483648");
+  EXPECT_STREQ(imsg_strerror_gethost(-1), "-1");
   EXPECT_STREQ(imsg_strerror_gethost(0), "0");
 }
 
